The decode fuzz target runs every message it reads from a line through the decoder, but it never checks that the reader took the right bytes. A reader that shifted a feature report by one byte would still pass, as long as the decoder survived the result.

Please have the target also verify the reading. A message it accepts must come back as the same 41 bytes when written as text in the permitted forms: upper or lower case digits, with or without blanks, with or without report id 0. Behind another report id it must not be accepted. A failure should show the offending text.

Today the loop takes whatever ParseHexMessageLine returns, skips the line if it holds no HexMessageBytes, and hands the bytes straight to Describe, once with secrets and once without. Both results are thrown away there, so those two calls only prove that the decoder neither crashes nor hangs. The later comparison of shown with the output for the second password speaks about masking. Nothing in these lines asks whether the 41 bytes are the ones the text spelled.

That matters because the reader has real rules of its own. As declared, it takes pairs of hexadecimal digits, allows space, tab and CR between bytes, and treats 42 bytes as a feature report that must start with report id 0. An error in any of these can yield a perfectly well-formed array of 41 wrong bytes, which the decoder then describes without complaint.

Take a message starting 00 02 00 01, written as a feature report, so that the text starts 00 00 02 00 01. Suppose the reader forgot to drop the report id and kept the first 41 of the 42 bytes. The present lines would pass the shifted array to Describe twice and carry on. With the new check, the accepted message is written again behind a report id, read back, found shifted by one byte against the array it was written from, and the run aborts with that text on stderr. A correct reader returns 00 02 00 01 and the rest unchanged, and the loop goes on as before.

I start from the accepted bytes and not from the fuzzer's text. Checking the original line directly would need a second parser inside the target, with the same rules and probably the same mistakes. Writing bytes as text is much simpler than reading them, so Spell can be trusted at a glance, and the comparison with the original array is exact. It also means that a single accepted line exercises all the forms, instead of waiting for the fuzzer to find each of them by mutation.

The forms live in a small table, Spellings, with the text before the first byte, between two bytes and behind the last one, plus the digit set. Six rows cover both digit cases, no blanks and single blanks, each with and without the report id, plus tabs between the bytes without the report id and a mixed run of blanks with it. Two rows end in CR, which is what a line from a file with CR LF endings looks like once it is split at the newline. I leave out blanks before the first byte, because the stated rule speaks of blanks between bytes and I do not want the target to demand more than that.

The refusal is the other half of the report id rule. The same message behind 01 makes 42 bytes that do not start with report id 0, so the reader must not return a message. I only require that the result holds no HexMessageBytes and do not compare the reason text, since its wording should be free to change without breaking a fuzz run. If the reader ignored the value of the id, the six accepted forms would all still pass, so this case is needed separately.

Failures need the same treatment as the password comparison: a line on stderr and an abort, so that libFuzzer keeps the input. With two more places that can fail, I move that into Fail and let the password comparison use it too. Its message stays what it is today, because Fail supplies the colon and the newline that the old format string held. The text forms carry no newline of their own, so the new callers append one to keep the output readable.

There is no awkward input for the writing side. Any byte value from 0x00 to 0xFF splits into two digits, and the header bytes need not make sense, because the reader deals only in text and bytes; judging the content is the decoder's business. The check therefore applies to every accepted message, including those the decoder would flag, and I place it before the first Describe so that a reading error is reported before the decoder sees the bytes. The cost is seven short parses per accepted line, which should be small next to the many descriptions the password comparison makes.

The new code uses std::get_if and std::holds_alternative directly, so I include variant instead of relying on the reader's header to bring it in, and the opening comment has to state the new property. To confirm that the check bites, I would temporarily break the reader in three ways: keep the report id, swap the two digits of a byte, and accept id 01. Each should abort on one plain valid line, and the unmodified reader should pass the same line.

@@ -1,4 +1,5 @@
-// libFuzzer target for lirvctl decode: hexadecimal report text. Nothing may crash or hang, and without
+// libFuzzer target for lirvctl decode: hexadecimal report text. Nothing may crash or hang, a message
+// that was read must be read as the same bytes from every permitted way to write it, and without
 // --with-secrets the output for a password message with a damaged byte must not depend on the
 // password's bytes.
 #include "cli/HexMessage.h"
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -46,6 +48,53 @@
     return offset >= PasswordStart && offset < PasswordStart + PasswordBytes;
 }
 
+// Reports a broken promise with the text that shows it and stops the run.
+[[noreturn]] void Fail(const char* what, const std::string& shown) {
+    std::fprintf(stderr, "%s:\n%s", what, shown.c_str());
+    std::abort();
+}
+
+// One way to write a message as text.
+struct Spelling {
+    std::string_view before;  // the report id, if any
+    std::string_view between; // blanks between two bytes
+    std::string_view behind;
+    const char* digits;
+};
+
+constexpr const char* LowerDigits = "0123456789abcdef";
+constexpr const char* UpperDigits = "0123456789ABCDEF";
+
+// All of these say the same message.
+constexpr Spelling Spellings[] = {
+    {"", "", "", LowerDigits},   {"", " ", "\r", UpperDigits},    {"", "\t", "", LowerDigits},
+    {"00", "", "", UpperDigits}, {"00 ", " ", "\r", LowerDigits}, {"00\t", " \t ", "", UpperDigits},
+};
+
+std::string Spell(const HexMessageBytes& message, const Spelling& spelling) {
+    std::string text(spelling.before);
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (i > 0) text += spelling.between;
+        text += spelling.digits[message[i] >> 4];
+        text += spelling.digits[message[i] & 0x0F];
+    }
+    text += spelling.behind;
+    return text;
+}
+
+// The message must come back from each spelling, and must be refused behind a report id other than 0.
+void CheckSpellings(const HexMessageBytes& message) {
+    for (const Spelling& spelling : Spellings) {
+        const std::string text = Spell(message, spelling);
+        const HexLine line = ParseHexMessageLine(text);
+        const auto* read = std::get_if<HexMessageBytes>(&line);
+        if (!read || *read != message) Fail("message is not read back from its text", text + '\n');
+    }
+    const std::string foreign = Spell(message, {"01", "", "", LowerDigits});
+    if (std::holds_alternative<HexMessageBytes>(ParseHexMessageLine(foreign)))
+        Fail("message is read behind a report id other than 0", foreign + '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +107,7 @@
         start = end + 1;
         const auto* message = std::get_if<HexMessageBytes>(&line);
         if (!message) continue;
+        CheckSpellings(*message);
         Describe(message->data(), true);
         Describe(message->data(), false);
 
@@ -76,11 +126,8 @@
                 HexMessageBytes a = secret, b = other;
                 if (at < MessageSize) a[at] = b[at] = (*message)[at];
                 const std::string shown = Describe(a.data(), false);
-                if (shown != Describe(b.data(), false)) {
-                    std::fprintf(stderr, "decode without --with-secrets shows the password:\n%s",
-                                 shown.c_str());
-                    std::abort();
-                }
+                if (shown != Describe(b.data(), false))
+                    Fail("decode without --with-secrets shows the password", shown);
             }
         }
     }
